The MovingBatch pose test can pass on broken merges. It accepts indices past the last vertex, compares the winding with one corner's normal, and ignores the first mesh's triangle once a second is added. It should catch these, so that wrong batches don't reach the renderer.

The index check in the test is one-sided: indices 3 to 5 must be at least 3, but they have no upper limit. faceNormal then uses those same indices to read from vertices() with operator[]. An index that is too large therefore passes the check and causes a read past the end of the vector, which is undefined behaviour rather than a clear failure. The winding check has a gap too, because it compares the face only with the normal of vertex 3. The other two normals are only required to have unit length, so one of them could point backwards unnoticed. These checks also look only at the second triangle, although merging a mirrored mesh could damage what is already in the batch.

Take a second triangle whose indices include 7 in a batch of six vertices. At present EXPECT_GE(7, 3u) succeeds and faceNormal reads a vertex that does not exist. With a range of 3 up to but not including 6, the check fails on 7 and stops before anything is read. As another example, suppose that add reverses the whole index list for a mirrored model, so that the first triangle goes from 0, 1, 2 to 0, 2, 1. Its face normal becomes (0, 0, -1) while its vertex normals stay (0, 0, 1). The dot product is then -1, and today nothing compares those two values.

I put the checks for one triangle into a helper and run it for both triangles. The range checks have to be ASSERTs, since continuing after a bad index would bring back the invalid read. Using at() inside faceNormal would also avoid that read, but it would accept a triangle of the second mesh that uses a vertex of the first. The lower bound of 3 and the 0.99 threshold stay as they are for the second triangle, so no existing check gets weaker.

A repeated index needs no check of its own: the cross product is zero, normalising it should give NaN, and a comparison of NaN with 0.99 fails. The helper assumes three vertices and three indices per mesh, which fits the single triangle used here. A trace with the triangle number shows which of the two meshes is wrong. MovingBatch itself needs no change, because a correct merge already meets all of these conditions.

@@ -25,6 +25,20 @@
     return glm::normalize(glm::cross(c - a, d - a));
 }
 
+// For a batch of triangle()s: the t-th uses only the three vertices its own mesh added, and its
+// front is the side all three of their normals point to.
+void expectFrontMatchesNormals(const MovingBatch& b, uint32_t t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const uint32_t first = 3 * t;
+    for (uint32_t k = 0; k < 3; ++k) {
+        // Fatal: faceNormal reads the vertices at these indices.
+        ASSERT_GE(b.indices()[first + k], first);
+        ASSERT_LT(b.indices()[first + k], first + 3);
+    }
+    const Vec3 face = faceNormal(b, first);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, b.vertices()[first + k].normal), 0.99f);
+}
+
 TEST(MovingBatch, BakesPoseColourAndWindingOfEachMesh) {
     struct Case {
         const char* name;
@@ -50,9 +64,9 @@
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f);
             EXPECT_EQ(v.tint, 0);
         }
-        for (uint32_t i : {batch.indices()[3], batch.indices()[4], batch.indices()[5]}) EXPECT_GE(i, 3u);
-        // The front stays the side the normals point to, mirrored or not.
-        EXPECT_GT(glm::dot(faceNormal(batch, 3), batch.vertices()[3].normal), 0.99f);
+        // The front stays the side the normals point to, mirrored or not, and the first mesh's
+        // triangle is still good after the second was added.
+        for (uint32_t t : {0u, 1u}) expectFrontMatchesNormals(batch, t);
         // Tint 1 takes the material colour, 0 keeps the vertex's, 0.5 is half way.
         EXPECT_EQ(batch.vertices()[3].color, Vec4(1, 0, 0, 1));
         EXPECT_EQ(batch.vertices()[4].color, Vec4(0.5f, 0.5f, 0.5f, 1));
